A micmodels.lmm saved as UTF-8 with a byte order mark is not read cleanly: the three mark bytes count as the beginning of the first field. Accept such a file and read it as if the mark were absent, so that the first model keeps its proper name.

beginLine increments line_ and skips one LF if the cursor stands on it. It does nothing else, so on the first line, unless the text begins with an LF, the cursor stays at 0 and the first field begins with whatever bytes the text begins with. Some editors put the UTF-8 byte order mark, EF BB BF, at the front when they save a text file. Those bytes then belong to Name, although the user cannot see them. Nothing here rejects them, so the damage is probably silent: the model name is sent to the unit in a six-byte MicGroup, and the mark would take up three of those bytes.

The worst case is an empty slot. Take a text that begins with the mark, followed by "NONE|". Under the present lines position_ is 0 after beginLine, so Name is seven bytes long and no longer equals kEmptySlot. The slot is then probably treated as a real name. Under the new lines position_ is 3 after beginLine and Name is exactly "NONE". A text that begins directly with "NONE|" keeps position_ at 0 in both versions.

I skip the mark in beginLine because that function already steps over the bytes that precede a line's fields, and both modelLine and filterLine go through it. Cutting the mark out of text_ at construction would also work, but then percent() would measure against a shorter text than the one that was handed in. With the cursor approach the mark simply counts as three bytes read: before the first line percent() is still 0, and the value never goes backwards. The check applies only while position_ is 0, so the same three bytes later in the text stay part of their field.

The mark has to be tested before the LF, so that a text with a mark followed by an LF still gets its LF skipped. An empty text or one shorter than three bytes does not match starts_with and needs no guard of its own. line_ is incremented as before, so failures name the same line numbers. A test should pin down that a marked text gives the same name and filter groups as the unmarked one, both for "NONE" and for an ordinary name, and that a mark at the start of the second line is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses a microphone model text line by line with a moving cursor. A model line has a name field,
  * and every line has Freq|Width|Depth ended by a CR. An LF after the CR is skipped when the next
- * line begins. Values are range checked and packed into MicGroups of base-128 digits. A malformed
- * field throws Failure naming the line number and the field.
+ * line begins, and so is a UTF-8 byte order mark at the very start of the text. Values are range
+ * checked and packed into MicGroups of base-128 digits. A malformed field throws Failure naming the
+ * line number and the field.
  */
 #include "personal/mic_file.h"
 
@@ -27,6 +28,8 @@
 constexpr char kSeparator = '|';
 constexpr char kLineEnd = '\r';
 constexpr const char* kEmptySlot = "NONE";
+// Some editors put these three bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One leading '+' is skipped by hand, since from_chars does not accept it. The whole text must be
 // consumed, so "+7" gives 7, while "12a" and "" give nullopt.
@@ -82,10 +85,14 @@
   return text_.empty() ? 0 : static_cast<int>(position_ * kAll / text_.size());
 }
 
-// line_ numbers the lines from 1 for error messages. The LF is skipped here because field stops at
-// the CR.
+// line_ numbers the lines from 1 for error messages. A byte order mark is skipped only at the start
+// of the text, where it would otherwise become part of the first field. It still counts as read in
+// percent. The LF is skipped here because field stops at the CR.
 void MicFile::beginLine() {
   ++line_;
+  if (position_ == 0 && text_.starts_with(kByteOrderMark)) {
+    position_ = kByteOrderMark.size();
+  }
   if (position_ < text_.size() && text_[position_] == '\n') {
     ++position_;
   }
